The code that rearranges a node's four grandchildren describes each possible shape in a way that is hard to read and easy to get wrong. Shapes that need a single exchange still spell out a dummy second one, the two slots of an exchange are told apart only by array index, and the area of each combined box is matched to its name purely by its position in a list. Make these descriptions say what they mean, so that a wrong entry is easy to spot. The shapes, their order of comparison and the resulting trees must stay the same.

The search over four grandchildren is driven by `kCandidates`, a table of 14 rows. Each row names two new boxes, `large` and `small`, whose areas decide the cost, and a nested `Shape` with the slot exchanges that turn the current layout into the new one. The algorithm is sound. The weakness is in how the data is written down, because in three spots the meaning depends on position or on filler.

The first spot is `Shape` itself, which holds `Slot first[2], second[2]`. The code that applies it reads `shape->first[0]` and `shape->first[1]`, and afterwards refits the slot in `first[0]` but not the one in `first[1]`. So the two elements have different roles, and only an index tells them apart. A pair type with named members costs nothing and makes that asymmetry visible where it is used.

The second spot is the filler. Six of the 14 rows need only one exchange, yet each of them carries `{kA, kA}` as a second one, which swaps a record with itself. A reader has to compare the two slots to see that nothing happens, and someone adding a row has to know the convention. If the second exchange defaults to that self-exchange, those six rows can simply leave it out. The rows that do mention a second exchange then all mean it.

The third spot is `union_areas`. It returns a braced list of ten areas, and the caller indexes the result with `Union` values such as `kAE` or `kBEF`. Nothing connects the two except that the list happens to follow the order of the enumerators. If someone reorders the enum, or swaps two expressions in the list, everything still compiles and the search quietly compares wrong costs. Assigning each area to its enumerator by name removes that dependency.

The extra nesting of `Shape` inside `Candidate` has no purpose of its own either. The loop remembers a pointer to `candidate.shape`, but it can just as well remember the candidate. With the exchanges as direct members of `Candidate`, a row loses one level of braces, and the type `Shape` is no longer needed. The comment on how a shape with a triple is reached belongs on `Candidate`, since that is where the two exchanges then stand together.

I considered going further and deriving the first exchange from `large`. Each triple always goes with the same first exchange: `kBEF` with `{kA, kRight}`, `kAEF` with `{kB, kRight}`, `kABF` with `{kE, kLeft}` and `kABE` with `{kF, kLeft}`. But the first two rows, which pair the grandchildren two by two, do not fit that rule, so a special case would be needed. A flat table that can be checked row by row against its comment is easier to trust than a rule with an exception.

Another option is `std::optional` for the second exchange. That would state absence explicitly, but it adds a branch where the table is applied and a wrapper to each row. Swapping a trivially copyable record with itself is harmless, and the present code already relies on it. A default member initializer keeps `Candidate` an aggregate, so the table remains a `constexpr` array of braced rows.

The order of the rows has to stay as it is. The loop accepts a candidate only if its cost is strictly below the best so far, so among equal costs the earliest row wins, and reordering could change the tree for symmetric input. The expression for the cost must also keep its order of additions, because float sums depend on it. I leave both alone, and the areas are computed from the same `united` and `half_area` calls with the same operands.

Take four leaves of one primitive each whose boxes span 0 to 1 in y and z. In x, A spans 0 to 1, B spans 10 to 11, E spans 1 to 2 and F spans 11 to 12. A box of width w then has half area 2w + 1, so each leaf costs 3 and the node's own box costs 25. The starting cost is 25 + 23 + 23 + 12 = 83, and `base` is 37. The first row adds 5 for `kAE` and 5 for `kBF`, which gives 47 and wins. Today it swaps `kB` with `kE` and then slot `kA` with itself. With the shorter row the second exchange comes from the default, so the same swaps run and the cost is again 47.

For a row with two real exchanges, keep y and z and let A span 0 to 1 in x, B 20 to 21, E 24 to 25 and F 21 to 22. The starting cost is 51 + 43 + 9 + 12 = 115, and `base` is 63. The row for A, ((B F) E) adds 11 for `kBEF` and 5 for `kBF`, which gives 79, below every other row. Its exchanges are `{kA, kRight}` and then `{kB, kE}`, both before and after the change. Slot `kA` then holds the moved inner record, which now covers B and F, so that slot must be refitted before the two children. That is why the refit uses the first named slot of the first exchange.

No caller is affected. The update code calls `restructure` with the nodes and an index, and that signature does not change, because the table, its types and the area helper are all internal to this translation unit. `Slot` and `Union` also keep their enumerators.

Existing tests should pass without modification. A test that wants to pin this down should build the two layouts above and check the root cost, 47 and 79, together with which leaves end up under which child. The first covers a row that relies on the default second exchange, and the second covers a row with both exchanges. A further case with two equally cheap shapes would guard the order of comparison.

@@ -13,10 +13,9 @@
 // Slots below a node: its children and theirs. The records in the last four are A, B, E, F.
 enum Slot : std::uint8_t { kLeft, kRight, kA, kB, kE, kF };
 
-// A shape with an inner child of its own is reached by one exchange, which moves the record of the
-// other inner child down to the first of the two slots, and for all but one by a second exchange.
-struct Shape {
-    Slot first[2], second[2]; // exchanges; a slot with itself for none
+// Two slots whose records change places.
+struct Exchange {
+    Slot one, other;
 };
 
 // Pairs of A, B, E, F, and the triples that leave one of them out.
@@ -24,27 +23,31 @@
 
 constexpr int kUnions = 10;
 
+// A shape and the exchanges that reach it, in this order. Where a triple comes to lie below one
+// child, the first exchange moves the record of the other inner child down to its slot `one`, and
+// all but one of the three shapes of the triple need the second.
 struct Candidate {
     Union large, small; // new boxes; their areas and what all shapes share is the cost
-    Shape shape;
+    Exchange first;
+    Exchange second = {kA, kA}; // a slot with itself for none
 };
 
 // In the order in which they are compared.
 constexpr std::array<Candidate, 14> kCandidates = {{
-    {kAE, kBF, {{kB, kE}, {kA, kA}}},      // (A E) (B F)
-    {kAF, kBE, {{kB, kF}, {kA, kA}}},      // (A F) (B E)
-    {kBEF, kEF, {{kA, kRight}, {kA, kA}}}, // A, ((E F) B)
-    {kBEF, kBF, {{kA, kRight}, {kB, kE}}}, // A, ((B F) E)
-    {kBEF, kBE, {{kA, kRight}, {kB, kF}}}, // A, ((B E) F)
-    {kAEF, kEF, {{kB, kRight}, {kA, kA}}}, // B, (A (E F))
-    {kAEF, kAF, {{kB, kRight}, {kA, kE}}}, // B, (E (A F))
-    {kAEF, kAE, {{kB, kRight}, {kA, kF}}}, // B, (F (A E))
-    {kABF, kBF, {{kE, kLeft}, {kA, kF}}},  // E, ((B F) A)
-    {kABF, kAF, {{kE, kLeft}, {kB, kF}}},  // E, ((A F) B)
-    {kABF, kAB, {{kE, kLeft}, {kA, kA}}},  // E, ((A B) F)
-    {kABE, kBE, {{kF, kLeft}, {kA, kE}}},  // F, (A (B E))
-    {kABE, kAE, {{kF, kLeft}, {kB, kE}}},  // F, (B (A E))
-    {kABE, kAB, {{kF, kLeft}, {kA, kA}}},  // F, (E (A B))
+    {kAE, kBF, {kB, kE}},                // (A E) (B F)
+    {kAF, kBE, {kB, kF}},                // (A F) (B E)
+    {kBEF, kEF, {kA, kRight}},           // A, ((E F) B)
+    {kBEF, kBF, {kA, kRight}, {kB, kE}}, // A, ((B F) E)
+    {kBEF, kBE, {kA, kRight}, {kB, kF}}, // A, ((B E) F)
+    {kAEF, kEF, {kB, kRight}},           // B, (A (E F))
+    {kAEF, kAF, {kB, kRight}, {kA, kE}}, // B, (E (A F))
+    {kAEF, kAE, {kB, kRight}, {kA, kF}}, // B, (F (A E))
+    {kABF, kBF, {kE, kLeft}, {kA, kF}},  // E, ((B F) A)
+    {kABF, kAF, {kE, kLeft}, {kB, kF}},  // E, ((A F) B)
+    {kABF, kAB, {kE, kLeft}},            // E, ((A B) F)
+    {kABE, kBE, {kF, kLeft}, {kA, kE}},  // F, (A (B E))
+    {kABE, kAE, {kF, kLeft}, {kB, kE}},  // F, (B (A E))
+    {kABE, kAB, {kF, kLeft}},            // F, (E (A B))
 }};
 
 Aabb united(const Aabb& a, const Aabb& b) {
@@ -55,16 +58,18 @@
 
 std::array<float, kUnions> union_areas(const Aabb& a, const Aabb& b, const Aabb& e, const Aabb& f) {
     const Aabb ab = united(a, b), ef = united(e, f);
-    return {half_area(ab),
-            half_area(united(a, e)),
-            half_area(united(a, f)),
-            half_area(united(b, e)),
-            half_area(united(b, f)),
-            half_area(ef),
-            half_area(united(b, ef)),
-            half_area(united(a, ef)),
-            half_area(united(ab, f)),
-            half_area(united(ab, e))};
+    std::array<float, kUnions> area{};
+    area[kAB] = half_area(ab);
+    area[kAE] = half_area(united(a, e));
+    area[kAF] = half_area(united(a, f));
+    area[kBE] = half_area(united(b, e));
+    area[kBF] = half_area(united(b, f));
+    area[kEF] = half_area(ef);
+    area[kBEF] = half_area(united(b, ef));
+    area[kAEF] = half_area(united(a, ef));
+    area[kABF] = half_area(united(ab, f));
+    area[kABE] = half_area(united(ab, e));
+    return area;
 }
 
 void refit_inner(std::span<BinaryNode> nodes, std::uint32_t index) {
@@ -80,17 +85,18 @@
     const float base = half_area(nodes[index].box) + nodes[a].cost + nodes[a + 1].cost
                        + nodes[e].cost + nodes[e + 1].cost;
     float best = nodes[index].cost;
-    const Shape* shape = nullptr;
+    const Candidate* chosen = nullptr;
     for (const Candidate& candidate : kCandidates) {
         const float cost = area[candidate.large] + area[candidate.small] + base;
         if (!(cost < best)) continue;
         best = cost;
-        shape = &candidate.shape;
+        chosen = &candidate;
     }
-    if (shape == nullptr) return;
-    std::swap(nodes[slot[shape->first[0]]], nodes[slot[shape->first[1]]]);
-    std::swap(nodes[slot[shape->second[0]]], nodes[slot[shape->second[1]]]);
-    refit_inner(nodes, slot[shape->first[0]]);
+    if (chosen == nullptr) return;
+    const Exchange &first = chosen->first, &second = chosen->second;
+    std::swap(nodes[slot[first.one]], nodes[slot[first.other]]);
+    std::swap(nodes[slot[second.one]], nodes[slot[second.other]]);
+    refit_inner(nodes, slot[first.one]);
     refit_inner(nodes, l);
     refit_inner(nodes, r);
     refit(nodes, index);
